Cover the end of the profile tables in the merge and spool tests. The lists and the spool table hold 500 entries, but the tests of ageing, of matching and appending a row, and of over-long names work on entries near the front. A loop that stops one entry early, or a name that spills out of the last row into the count behind it, would go unnoticed. We want checks that the last row and the last slot behave like the others, including a completely filled spool table and a full list in which an invalid name makes room. Existing checks must keep their strength.

The tables in this program have a fixed size: kProfileMax is 500, so the slots run from 0 to 499 and the printer's rows from 1 to 500. The places where such code usually goes wrong are the ends. The front is exercised well, because nearly every case puts its items into the first few slots. The back is mostly exercised as a number, for example when a full list keeps its count.

The two full-list tests show the gap. FullListDropsTheRow spools NEW.ICC, which matches nothing, and then fills all 500 slots, so it only proves that nothing is written. FullListDropsNewRowsButStillConfirmsKnownOnes also fills 500 slots, but the known profile it spools is F0.ICC, which sits in slot 0. Neither test needs the search to reach slot 499, and neither appends a row there.

A concrete input makes this clearer. Take a full list of F0.ICC to F499.ICC, all in state 3, and a spool row for F499.ICC on the disk. The contract says the matching item rises to state 4. If the search stopped at slot 498, the row would look new, find no free slot and be dropped, leaving F499.ICC at 3. With the present cases that mistake passes. In the new FullListStillConfirmsItsLastItem it fails, because the test expects 4 in the last slot.

The opposite edge is the append. I fill 499 slots, so that slot 499 is the only free one, and spool the new profile as row 500. vRestructDetail takes a 0-based row, so the call passes 499. This one case reaches the end of both tables: the last spool row is the source and the last list slot is the target. The expected result is state 2, the card location, device index 500 and a count of 500. I also check that slot 498 keeps state 3, so that an off-by-one write over its neighbour shows up.

Ageing needs its own case. The declared behaviour of vDeleteMIBprofilesTemporary covers all 500 slots, not just the counted ones. I put a state 4 item into slot 0 and another into slot 499, set iNum to 1, and run the function once with status 0 and once with status 1. Both items must become 3 after a success and 6 after a failure. An implementation that looped up to iNum would treat slot 0 correctly and leave slot 499 at 4, and that is exactly the difference the test pins down. State 4 is the useful choice, because it changes under both outcomes.

For the whole merge, I want a spool table with all 500 rows in use. Rows R1.ICC to R500.ICC of class 1 are merged with no profile file present, so the RGB list starts empty. Every row has a valid name and a disk location, so every one belongs in the list, and R500.ICC should land in slot 499 with state 2 and device index 500. If the merge visited one row too few, the count read back would be 499 and the lookup of R500.ICC would return nullptr. I use ASSERT_NE before reading through that pointer, so such a failure is reported and does not crash the test program.

The other merge case is a full list that is not really full. Slot 250 holds BAD NAME.ICC, whose space fails the file-name rule. The merge is documented to remove such items before it takes in the spool rows, so a new row for EXTRA.ICC should find a free slot. That order matters to a user, because in the reverse order the new profile would be dropped and the list would end up with 499 items. The test expects a count of 500, no BAD NAME.ICC, and EXTRA.ICC in state 2.

In the same case I check F499.ICC as well. It is shown, has a device index and is not among the spooled rows, so after a successful walk it should end in state 6, just as the neighbouring full-list test expects for F1.ICC. This proves that taking an item out of the middle and filling its place does not cost the item at the very end. I do not check which slot EXTRA.ICC occupies, because the point is that it is kept, not where it sits.

The spool table has a layout reason for testing its last row. In HVProfileList, iNum directly follows the array of items, so anything written past the end of row 500 lands in the count. For any earlier row, the same overflow would land in the next row. The existing long-string test works on row 1, so it cannot see damage to the count.

The new case stores device index 500 and location 4 in row 500 and then sends a file name and a profile name of 300 bytes each. The file name must leave its field empty, and the profile name must be cut to 31 bytes. The location must still be 4, the driver still 0 and the count still 1. iLocation is the field right behind ProfileName, so it is the first to suffer from an unbounded copy, while a copy of all 300 bytes would run on into iNum. Only the column 1 variable counts, which is why 1 is the right expectation after four variables.

A plain case for row 500 belongs beside ColumnsLandInTheirFields. It sends the columns for index, location, both names, class and driver with row number 500, and reads them from slot 499. It also checks that slot 498 still has device index 0, which catches a wrong conversion between row numbers and slots. Column 6 is left out, since the neighbouring test already covers it and its handling does not depend on the row.

Several of these cases need a filled list, and the two full-list tests already contain nearly the same loop. I prefer one small helper, FillShown, to a third, fourth and fifth copy of it. It writes F0.ICC, F1.ICC and so on in state 3 with class 1 and device indexes from 1, and then sets iNum. A constant kLastSlot beside it names 499, so the tests say what they mean and follow kProfileMax.

Using the helper in the existing tests needs a little care. For the full-list merge test, the items come out exactly as before. In FullListDropsTheRow, the items used to have device index 0 and the default class, and now they get indexes from 1 and class 1. That does not weaken the check: the spooled name still matches none of them, every slot is still taken, and the list is still compared byte for byte with its copy.

I considered running the existing tests as parameterised cases over the first and last slot. Their expectations depend on exact slot numbers and counts, so parameters would make them harder to read for little gain. Separate cases also give a failure a name that says which edge broke. The expectations come from the documented contracts and the neighbouring checks, so these cases should describe the program as it stands and need no change outside the tests.

@@ -18,6 +18,16 @@
 using profilestore::kLocationCard;
 using profilestore::kLocationDisk;
 using namespace profilewalk::testing;
+
+constexpr int kLastSlot = profilestore::kProfileMax - 1;
+
+// Fills the first `count` slots with shown items (state 3) F0.ICC, F1.ICC and so on, of class 1 on
+// the disk with device indexes from 1, and sets iNum to `count`.
+void FillShown(HVProfileList* list, int count) {
+  for (int i = 0; i < count; ++i)
+    PutItem(list, i, 3, "F" + std::to_string(i) + ".ICC", kLocationDisk, i + 1, 1);
+  list->iNum = count;
+}
 
 // ---- file-name rule ----
 
@@ -86,6 +96,20 @@
   EXPECT_EQ(other->litem[0].iInMenu, 6);
 }
 
+TEST(Ageing, ReachesTheLastSlotWhateverTheCount) {
+  // Every slot is aged, also those past iNum, which is 1 here.
+  for (int status : {0, 1}) {
+    auto list = NewList();
+    PutItem(list.get(), 0, 4, "FIRST.ICC", kLocationDisk, 1);
+    PutItem(list.get(), kLastSlot, 4, "LAST.ICC", kLocationDisk, 1);
+    list->iNum = 1;
+    vDeleteMIBprofilesTemporary(status, list.get());
+    const int aged = status == 0 ? 3 : 6;
+    EXPECT_EQ(list->litem[0].iInMenu, aged) << "status " << status;
+    EXPECT_EQ(list->litem[kLastSlot].iInMenu, aged) << "status " << status;
+  }
+}
+
 // ---- one row into one list ----
 
 class RestructDetail : public ::testing::Test {
@@ -144,12 +168,33 @@
   EXPECT_EQ(list->litem[2].iInMenu, 2);
 }
 
+TEST_F(RestructDetail, LastRowTakesTheLastFreeSlot) {
+  // The last row of the spool table goes into the only slot still free, the last of the list.
+  SpoolRow(profilestore::kProfileMax, "LAST.ICC", kLocationCard, 2);
+  auto list = NewList();
+  FillShown(list.get(), kLastSlot);
+  vRestructDetail(kLastSlot, list.get());
+  EXPECT_EQ(list->iNum, profilestore::kProfileMax);
+  EXPECT_STREQ(list->litem[kLastSlot].FileName, "LAST.ICC");
+  EXPECT_EQ(list->litem[kLastSlot].iInMenu, 2);
+  EXPECT_EQ(list->litem[kLastSlot].iLocation, kLocationCard);
+  EXPECT_EQ(list->litem[kLastSlot].iIndexOnDevice, profilestore::kProfileMax);
+  EXPECT_EQ(list->litem[kLastSlot - 1].iInMenu, 3);  // the neighbour is untouched
+}
+
+TEST_F(RestructDetail, FullListStillConfirmsItsLastItem) {
+  SpoolRow(1, "F" + std::to_string(kLastSlot) + ".ICC", kLocationDisk, 1);
+  auto list = NewList();
+  FillShown(list.get(), profilestore::kProfileMax);
+  vRestructDetail(0, list.get());
+  EXPECT_EQ(list->litem[kLastSlot].iInMenu, 4);
+  EXPECT_EQ(list->iNum, profilestore::kProfileMax);
+}
+
 TEST_F(RestructDetail, FullListDropsTheRow) {
   SpoolRow(1, "NEW.ICC", kLocationDisk, 2);
   auto list = NewList();
-  for (int i = 0; i < profilestore::kProfileMax; ++i)
-    PutItem(list.get(), i, 3, "F" + std::to_string(i) + ".ICC", kLocationDisk, 0);
-  list->iNum = profilestore::kProfileMax;
+  FillShown(list.get(), profilestore::kProfileMax);
   auto copy = *list;
   vRestructDetail(0, list.get());
   // With every one of kProfileMax slots taken and no match, the list is left byte for byte as it
@@ -305,10 +350,37 @@
   EXPECT_EQ(Find(*rgb_, "FIVE.ICC", kLocationDisk), nullptr);
 }
 
+TEST_F(SpoolMerge, FullSpoolTableIsMergedToItsLastRow) {
+  for (int row = 1; row <= profilestore::kProfileMax; ++row)
+    SpoolRow(row, "R" + std::to_string(row) + ".ICC", kLocationDisk, 1);
+  ASSERT_EQ(vRestructPlistSpool2Current(0), 0);  // no file yet: starts from empty lists
+  ReadFile();
+  EXPECT_EQ(rgb_->iNum, profilestore::kProfileMax);
+  const HVProfileItem* last = Find(*rgb_, "R500.ICC", kLocationDisk);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &rgb_->litem[kLastSlot]);
+  EXPECT_EQ(last->iInMenu, 2);
+  EXPECT_EQ(last->iIndexOnDevice, 500);
+}
+
+TEST_F(SpoolMerge, InvalidNameInAFullListMakesRoomForANewRow) {
+  FillShown(rgb_.get(), profilestore::kProfileMax);
+  PutItem(rgb_.get(), 250, 3, "BAD NAME.ICC", kLocationDisk, 251, 1);
+  WriteFile();
+  // The invalid name goes before the rows are merged, so EXTRA finds a free slot.
+  SpoolRow(1, "EXTRA.ICC", kLocationDisk, 1);
+  ASSERT_EQ(vRestructPlistSpool2Current(0), 0);
+  ReadFile();
+  EXPECT_EQ(rgb_->iNum, profilestore::kProfileMax);
+  EXPECT_EQ(Find(*rgb_, "BAD NAME.ICC", kLocationDisk), nullptr);
+  ASSERT_NE(Find(*rgb_, "EXTRA.ICC", kLocationDisk), nullptr);
+  EXPECT_EQ(Find(*rgb_, "EXTRA.ICC", kLocationDisk)->iInMenu, 2);
+  ASSERT_NE(Find(*rgb_, "F499.ICC", kLocationDisk), nullptr);  // the last item is not lost
+  EXPECT_EQ(Find(*rgb_, "F499.ICC", kLocationDisk)->iInMenu, 6);
+}
+
 TEST_F(SpoolMerge, FullListDropsNewRowsButStillConfirmsKnownOnes) {
-  for (int i = 0; i < profilestore::kProfileMax; ++i)
-    PutItem(rgb_.get(), i, 3, "F" + std::to_string(i) + ".ICC", kLocationDisk, i + 1, 1);
-  rgb_->iNum = profilestore::kProfileMax;
+  FillShown(rgb_.get(), profilestore::kProfileMax);
   WriteFile();
   SpoolRow(1, "F0.ICC", kLocationDisk, 1);
   SpoolRow(2, "EXTRA.ICC", kLocationDisk, 1);
@@ -362,6 +434,24 @@
   EXPECT_EQ(PlistForSpool.iNum, 1);
 }
 
+TEST_F(Spool, LastRowTakesItsColumnsToo) {
+  Variable::Integer(TableOid({1, 1, 500}), 500).Spool();
+  Variable::Integer(TableOid({2, 1, 500}), 4).Spool();
+  Variable::String(TableOid({3, 1, 500}), "Last").Spool();
+  Variable::String(TableOid({4, 1, 500}), "LAST.ICC").Spool();
+  Variable::Integer(TableOid({5, 1, 500}), 2).Spool();
+  Variable::Integer(TableOid({7, 1, 500}), 1).Spool();
+  const HVProfileItem& item = PlistForSpool.litem[kLastSlot];
+  EXPECT_EQ(item.iIndexOnDevice, 500);
+  EXPECT_EQ(item.iLocation, 4);
+  EXPECT_STREQ(item.ProfileName, "Last");
+  EXPECT_STREQ(item.FileName, "LAST.ICC");
+  EXPECT_EQ(item.iProfileClass, 2);
+  EXPECT_EQ(item.iDriver, 1);
+  EXPECT_EQ(PlistForSpool.litem[kLastSlot - 1].iIndexOnDevice, 0);
+  EXPECT_EQ(PlistForSpool.iNum, 1);
+}
+
 TEST_F(Spool, IntegersKeepTheirLow32Bits) {
   // 0x1'0000'0005 keeps its low 32 bits, 5, and -2 stays -2.
   Variable::Integer(TableOid({2, 1, 1}), 0x1'0000'0005L).Spool();
@@ -421,6 +511,20 @@
   EXPECT_EQ(PlistForSpool.litem[0].ProfileName[31], '\0');
 }
 
+TEST_F(Spool, LongStringsInTheLastRowLeaveTheCountAlone) {
+  // iNum stands right behind the last row, so a name running out of that row would land in it.
+  Variable::Integer(TableOid({1, 1, 500}), 500).Spool();
+  Variable::Integer(TableOid({2, 1, 500}), 4).Spool();
+  Variable::String(TableOid({4, 1, 500}), std::string(300, 'F')).Spool();
+  Variable::String(TableOid({3, 1, 500}), std::string(300, 'N')).Spool();
+  const HVProfileItem& item = PlistForSpool.litem[kLastSlot];
+  EXPECT_EQ(item.FileName[0], '\0');
+  EXPECT_EQ(std::string(item.ProfileName), std::string(31, 'N'));
+  EXPECT_EQ(item.iLocation, 4);  // the field behind ProfileName
+  EXPECT_EQ(item.iDriver, 0);
+  EXPECT_EQ(PlistForSpool.iNum, 1);
+}
+
 TEST_F(Spool, CountNeverPassesTheTable) {
   // Column 1 of one row answered again and again (the ignored 17th index varies).
   for (oid i = 1; i <= 700; ++i) Variable::Integer(TableOid({1, i, 7}), 7).Spool();
